Frame and Picture in the SampleWaterPicture fixture each carry their own copy of the steps that place the viewer, begin the frame, set up the camera and draw the static map. If one copy changes without the other, the road and water tests no longer look at the land in the same way. Those steps should be stated once, with every picture and check staying as it is.

Frame and Picture open in the same way. Each writes x, y and z into the array from GameGetViewPos, sets the clear colour to 0x00000000, expects RenderBeginFrame to answer 0, calls RenderSetupCamera and StencilMarkBegin, and runs RenderVisibilityPass. The only differences are the values: Frame fixes the pitch at 0.0f and the field of view at kHalfPi, while Picture takes both as parameters. The order of the steps matters, because StencilMarkBegin has to come before the static map is drawn for the map's pixels to be marked. The camera angles also have to agree between RenderSetupCamera and RenderVisibilityPass. At present both rules have to be kept in two places.

I move the shared opening into one fixture member, BeginStaticMapFrame, which takes the eye, yaw, pitch and field of view. It stops right after the visibility pass, since that is where the two functions part. Picture reads the back buffer and ends the frame at once, whereas Frame may still have the water to draw. The new member therefore leaves the frame open, and its comment says that the caller reads the picture and ends the frame. Roll stays a literal 0.0f inside it, because neither function uses another value.

Two other shapes are possible. Frame could hand its case without water to Picture, but the case with water would still need the same opening, so that alone does not remove the second copy. Folding both functions into one with more parameters would mix two ways of choosing the eye: Frame takes its height from MapTerrainHeight plus kEyeHeight and its yaw from a target point, while Picture is given both directly. I keep those calculations in Frame and pass on only the results. The short read-back in Frame's branch without water also stays, as it is clear where it stands.

The values that reach the renderer do not change. For Frame with x -150, z -100 and the target (-195, -145), yaw is atan2(-45, -45), about -2.356. Today RenderSetupCamera gets that yaw with pitch 0, roll 0 and field of view 1.5707964, and RenderVisibilityPass gets the same angles. With the shared member both calls receive exactly these numbers through its parameters. For Picture with pitch 0.4 and field of view 1.0, both calls get 0.4, roll 0 and 1.0, as they do now.

RenderBeginFrame answers -1 when a frame is to be skipped. The check on it is an EXPECT_EQ, so a failure is recorded and drawing goes on, and I keep it that way. The one visible difference is that such a failure now names the line in BeginStaticMapFrame for both functions. No new test is needed, because this fixture only serves tests: their existing pixel checks probably already reveal a wrong angle or a missing step, and none of them needs a new expectation.

@@ -56,21 +56,28 @@
         RenderSetPassSelector(m_keptSelector);
     }
 
-    // One frame from the eye standing at (x, z), looking level towards (toX, toZ): the static map,
-    // then the water surface, its pixels painted in the marker colour.
-    render_test::Pixels Frame(float x, float z, float toX, float toZ, bool water)
-    {
-        const float y = MapTerrainHeight(x, z, nullptr, nullptr) + kEyeHeight;
-        const float yaw = std::atan2(toX - x, toZ - z);
+    // Begins a frame and draws the static map into it from the eye at (x, y, z) turned by yaw and pitch
+    // (down positive), with the field of view fov. The caller reads the picture and ends the frame.
+    void BeginStaticMapFrame(float x, float y, float z, float yaw, float pitch, float fov)
+    {
         float* viewer = GameGetViewPos();
         viewer[0] = x;
         viewer[1] = y;
         viewer[2] = z;
         RenderSetClearColor(0x00000000u);
         EXPECT_EQ(RenderBeginFrame(), 0);
-        RenderSetupCamera(x, y, z, yaw, 0.0f, 0.0f, kHalfPi, 1);
+        RenderSetupCamera(x, y, z, yaw, pitch, 0.0f, fov, 1);
         StencilMarkBegin();
-        RenderVisibilityPass(x, y, z, yaw, 0.0f, 0.0f, kHalfPi);
+        RenderVisibilityPass(x, y, z, yaw, pitch, 0.0f, fov);
+    }
+
+    // One frame from the eye standing at (x, z), looking level towards (toX, toZ): the static map,
+    // then the water surface, its pixels painted in the marker colour.
+    render_test::Pixels Frame(float x, float z, float toX, float toZ, bool water)
+    {
+        const float y = MapTerrainHeight(x, z, nullptr, nullptr) + kEyeHeight;
+        const float yaw = std::atan2(toX - x, toZ - z);
+        BeginStaticMapFrame(x, y, z, yaw, 0.0f, kHalfPi);
         if (!water) {
             render_test::Pixels pixels = render_test::ReadBackBuffer(g_render.device);
             RenderEndFrame(false);
@@ -104,15 +111,7 @@
     // the field of view fov.
     render_test::Pixels Picture(float x, float y, float z, float yaw, float pitch, float fov)
     {
-        float* viewer = GameGetViewPos();
-        viewer[0] = x;
-        viewer[1] = y;
-        viewer[2] = z;
-        RenderSetClearColor(0x00000000u);
-        EXPECT_EQ(RenderBeginFrame(), 0);
-        RenderSetupCamera(x, y, z, yaw, pitch, 0.0f, fov, 1);
-        StencilMarkBegin();
-        RenderVisibilityPass(x, y, z, yaw, pitch, 0.0f, fov);
+        BeginStaticMapFrame(x, y, z, yaw, pitch, fov);
         render_test::Pixels pixels = render_test::ReadBackBuffer(g_render.device);
         RenderEndFrame(false);
         return pixels;
